The test that compares isql's own run of the repository scripts with the parser's statements builds its two databases one after the other, although neither needs anything from the other. The second build only adds waiting time, and that grows with the scripts. Let the two builds overlap so that the test finishes sooner, with the same checks and the same stop at the first script that fails.

In SplitLikeIsql the loop over the script files does two jobs. It runs each file through isql into byIsql, and it parses the same file to extend rebuilt. The rebuilt script goes into byParser only after that loop has ended, in one more isql run. As runIsql starts a process and blocks until it finishes, the total wait is the sum of both builds. Nothing in the second build depends on the first, because rebuilt comes from parseScript alone and the two databases are separate files.

I therefore separate the jobs. A first loop parses the files and builds rebuilt, which is probably cheap next to executing the SQL. Then the isql run for byParser starts, and the scripts run into byIsql while it works. This needs a way to start isql without waiting, so I split runIsql into startIsql and finishIsql and keep runIsql as the two in sequence. Its other callers keep the same arguments, output and failure message. The message now takes the arguments from the QProcess itself, which gives the same text.

A thread around runIsql would also overlap the builds, but I avoid it. The script loop asks HasFailure after each file, and a background thread could be recording an EXPECT failure at that moment. As far as I know, GoogleTest does not guard that query against a concurrent write. With a plain QProcess, every check stays on the test's own thread. Running several scripts at once is no option either, since later structure scripts probably build on earlier ones.

Take two files, 0001_a.sql and 0002_b.sql. Today isql runs 0001_a.sql, then 0002_b.sql, then rebuilt.sql, and each run waits for the one before. With the new order rebuilt.sql starts first, and 0001_a.sql and 0002_b.sql run in turn beside it. There are still three processes, but the wait is close to the longer of the two builds if the machine has capacity for both. If 0001_a.sql exits with code 1, the failure is recorded and the test returns before 0002_b.sql, as it does now. The QProcess for the other run is then destroyed, which kills its isql, and it is declared after the temporary folder, so it goes before the folder is removed.

Two details need care. Output of the background run that nobody reads can fill its pipe, but then isql only pauses until finishIsql drains it, so the gain shrinks and nothing deadlocks. Input passed to startIsql may be sent only during a later wait, and for that reason the background run takes its script with -i. A failure in the parser's build is now reported after the scripts have run, and the existing HasFailure assertion still stops the test before the databases are compared. The comparison itself already pins the result, so I see no need for a new case.

@@ -266,26 +266,39 @@
     }
 }
 
-// Runs isql on a database file; returns isql's output, failing the test on an error.
-QString runIsql(const QString &isql, const QStringList &args, const QByteArray &input = {})
-{
-    QProcess p;
+// Starts isql without waiting for its end; false when it does not start. Input may be sent only
+// while finishIsql waits, so a run that is to work in the meantime takes its script with -i.
+bool startIsql(QProcess &p, const QString &isql, const QStringList &args, const QByteArray &input = {})
+{
     // Error messages join the normal output, so the text shown on a failure includes them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(isql, args);
     if (!p.waitForStarted(30000))
-        return QStringLiteral("<isql did not start>");
+        return false;
     if (!input.isEmpty())
         p.write(input);
     // Closing the input gives isql its end of file; otherwise it would wait for more commands.
     p.closeWriteChannel();
+    return true;
+}
+
+// Waits for a started isql; returns its output, failing the test on an error.
+QString finishIsql(QProcess &p)
+{
     p.waitForFinished(600000);
     const QString out = QString::fromLatin1(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // EXPECT records the failure but lets the caller go on, so callers that need a clean run check
     // HasFailure themselves.
-    EXPECT_EQ(p.exitCode(), 0) << "isql " << args.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "isql " << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
     return out;
+}
+
+// Runs isql from start to end; returns isql's output, failing the test on an error.
+QString runIsql(const QString &isql, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess p;
+    return startIsql(p, isql, args, input) ? finishIsql(p) : QStringLiteral("<isql did not start>");
 }
 
 QString createDatabase(const QString &isql, const QString &path)
@@ -353,17 +366,8 @@
     const QString terminator = QStringLiteral("^~^");
     QString rebuilt = QStringLiteral("SET TERM %1 ;\n").arg(terminator);
     int statements = 0;
-    for (const ScriptFile &f : listStructureScripts(defaultScriptsFolder())) {
-        QStringList args = isqlArgs(byIsql);
-        // Both inserts go just before the database path, so the arguments end with -i, the script
-        // and then the path.
-        args.insert(args.size() - 1, QStringLiteral("-i"));
-        args.insert(args.size() - 1, f.path);
-        runIsql(isql, args);
-        // Failures inside runIsql do not stop the test by themselves. Going on would compare
-        // against a database that was built in part.
-        if (::testing::Test::HasFailure())
-            return;
+    const std::vector<ScriptFile> files = listStructureScripts(defaultScriptsFolder());
+    for (const ScriptFile &f : files) {
         for (const ScriptStatement &st : parseScript(readScriptFile(f.path))) {
             ASSERT_FALSE(st.text.contains(terminator));
             // The terminator goes on a line of its own, since after a closing -- comment it would
@@ -382,7 +386,24 @@
     QStringList args = isqlArgs(byParser);
     args.insert(args.size() - 1, QStringLiteral("-i"));
     args.insert(args.size() - 1, rebuiltPath);
-    runIsql(isql, args);
+    // The two databases are independent, so the parser's one is built while the scripts run into
+    // the other. An early return destroys the QProcess, which ends its isql.
+    QProcess parserRun;
+    ASSERT_TRUE(startIsql(parserRun, isql, args));
+
+    for (const ScriptFile &f : files) {
+        QStringList scriptArgs = isqlArgs(byIsql);
+        // Both inserts go just before the database path, so the arguments end with -i, the script
+        // and then the path.
+        scriptArgs.insert(scriptArgs.size() - 1, QStringLiteral("-i"));
+        scriptArgs.insert(scriptArgs.size() - 1, f.path);
+        runIsql(isql, scriptArgs);
+        // Failures inside runIsql do not stop the test by themselves. Going on would compare
+        // against a database that was built in part.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    finishIsql(parserRun);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     const QString expected = describeDatabase(isql, byIsql);
